Assembling an upload goes through the whole hour list again for each day in the record and takes every hour key apart each time. The work therefore grows with days times hours, and a pedometer that has not uploaded for weeks has many of both. The rule that places an hour in its slot is also buried in one nested conditional inside the day loop. Please have each hour key read once per upload, and make the placement rule easy to follow. The assembled request must stay the same: same slots, same order within a slot, same skipped keys.

The cause of the repeated work is the inner loop over `record.m_HourList`, which sits inside the loop over the days. For each day it looks at every hour record, checks the key's length, checks that the characters at positions 8 and 9 are digits, converts them with `Digits`, and only then compares the first eight characters with the day and with `next`. None of the key checks depend on the day, so after the first day they produce the same answers again.

The two lists grow together, because a longer gap between uploads brings more days and more hours. With 30 days and 24 records for each of them, the list holds 720 hour records and the inner loop body runs 21,600 times to place at most a little over 720 entries. That is not dramatic on a desktop, but it is wasted work, and it comes purely from the order in which the loops are nested.

The second problem is readability. The `slot` expression is a chained conditional that mixes three decisions: whether the key belongs to this day, whether it belongs to the next day and is hour 0 or 1, and a -1 that means neither. The literals 24, 0 and 1 express the layout of `UploadHourGroup` only indirectly. Someone who wants to check the rule has to evaluate the whole expression in their head for each kind of key.

I solve both by turning the lookup around. Before the day loop I read the hour list once and file each usable record under the first eight characters of its key, together with its hour. Each day then asks for two dates: its own, for hours 0 to 23, and the one in `next`, for the first hours that follow. The day loop no longer touches hour keys at all, and the placement rule becomes two calls that differ only in date, hour limit and first slot.

I considered sorting the hour list, or walking both lists side by side. Both would need an order that the present code does not require. Days and hours are taken in whatever order the lists have, and duplicate dates each get their own group. A sort would need a copy of the list and would have to be stable to keep the order of records that share an hour. A lookup by date needs none of that, so it fits the existing tolerance better.

A hash map is enough, because I only ever ask for exact dates and never iterate over the map. Its iteration order is unspecified, but that cannot reach the request: the groups follow the day list, and the entries inside one date sit in a vector that is filled in list order. Two records for the same hour therefore still arrive in their slot in the order in which they stand in the hour list.

The map keys are `std::string_view` values into the `m_HourKey` strings, which avoids a small string copy per record. This is safe here because `record` is a const reference, the hour list is only read, and the map is a local of `AssembleUpload` that dies when the function returns. I state that condition in the comment on the map type, since it would matter if someone later wanted to keep the map for longer than the call.

Take the days 20240304 and 20240305 with an hour key of 2024030500. Today the first day computes `next` as 20240305, sees hour 0 and gives slot 24, and the second day matches its own date and gives slot 0. With the lookup, the record is filed once under 20240305 with hour 0. The first day finds it through `next` and adds 24 to the hour, and the second day finds it under its own date and adds 0. It lands in the same two groups and the same slots.

Now take the single day 20240305 with the keys 2024030602 and 2024030525. The first fails the present test for hour 0 or 1 and gives -1. In the new form it is found under 20240306, but its hour 2 is not below the limit of 2, so it is passed over. The second has hour 25, which fails `h < 24` today and also gives -1. In the new form it is dropped while the list is being read, because hours from 24 to 99 have no slot under any day.

The day text needs some care. The present comparison sets eight characters of the key against the whole of `day.m_Time`, so a longer day text never matches its own hours, even when its first eight characters are a valid date. I look up the whole `day.m_Time` as well, not its first eight characters, so that outcome stays the same. Shortening the text would change what is sent, and the task asks for the same request, so I note the behaviour in a comment and leave it.

The same reasoning covers the far end of the calendar. For 99991231 the next date has a five-digit year and therefore nine characters. Eight characters of a key can never equal it today, and no entry in the map can either, since every map key has exactly eight characters. Keys whose first eight characters are not digits are filed too, but nothing asks for them, because a day whose date is not made of digits is refused before its hours are considered.

One small cost moves. The hour list is now read before the first day is examined, so a record whose first day has a bad date pays for one pass over the hours that it skips today. The pass writes nothing to `request`, `latest` or `badDate`, so the results on that path do not change. Delaying the pass until the first good day would save a little work on a damaged reading, at the price of extra state in the loop, and I do not think that is worth it.

For the numbers I name the 24 hours of a day and derive the count of next-day hours from `UploadHourGroup::kSlotCount`, which is 26 and so leaves 2. The highest slot that can be reached is then 24 plus 1, which is 25 and inside the array. The comment at the top of the file says that each day scans the whole hour list, and that stops being true, so it has to describe the new order of work. No signature changes, and the messaging object that calls `AssembleUpload` is unaffected.

Tests should pin down the parts that a lookup could plausibly break. I would check an hour 00 that appears in two neighbouring groups, two records of one hour whose order is kept, and an hour list in shuffled order. I would also check two day records with the same date that both receive the hours, and keys that are too short, have a non-digit hour or carry an hour of 24 or more. A day with no hours at all should still produce its empty group.

@@ -1,13 +1,16 @@
 /*
  * Turns one pedometer record into a DataUpload request and checks each day's date on the way.
- * AssembleUpload walks the day list once: each day adds a day entry, may update the latest texts,
- * has its YYYYMMDD date checked, and then scans the whole hour list for that day's hours and the
- * first two hours of the day NextDate gives. Digits is called only after AllDigits has passed for
- * the same range.
+ * AssembleUpload first files the hour list by date, reading each hour key once, and then walks the
+ * day list once: each day adds a day entry, may update the latest texts, has its YYYYMMDD date
+ * checked, and then looks up its own hours and the first two hours of the day NextDate gives.
+ * Digits is called only after AllDigits has passed for the same range.
  */
 #include "net/message/upload_request.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/calendar.h"
 #include "foundation/codepage.h"
@@ -15,6 +18,11 @@
 
 namespace podrix {
 namespace {
+
+// A group's slots are the day's own hours, then the first hours of the next day: 26 slots leave
+// room for hours 0 and 1.
+constexpr int kHoursPerDay = 24;
+constexpr int kNextDayHours = UploadHourGroup::kSlotCount - kHoursPerDay;
 
 // A string shorter than from + count fails, so "202403" fails an 8-digit check before any
 // character is read.
@@ -35,6 +43,49 @@
 
 std::u16string Wide(const std::string& narrow) {
     return CodePageToWideLossy(narrow);
+}
+
+// One usable hour record: its hour, 0-23, and the entry it becomes in the request.
+struct IndexedHour {
+    int hour = 0;
+    UploadHour entry;
+};
+
+// The usable hour records under the first eight characters of their keys; the records of one date
+// keep their list order. The map's keys point into the m_HourKey strings, so the hour list must
+// stay alive and unchanged as long as the index is used.
+using HourIndex = std::unordered_map<std::string_view, std::vector<IndexedHour>>;
+
+// Reads each hour key once. The date part is not checked: a date that is not YYYYMMDD is filed
+// too, but no day ever asks for it.
+HourIndex IndexHours(const std::vector<PedHourInfo>& hours) {
+    HourIndex index;
+    for (const PedHourInfo& hour : hours) {
+        const std::string& key = hour.m_HourKey;
+        // Keys shorter than ten characters, or with a non-digit hour, are skipped without error.
+        if (key.size() < 10 || !AllDigits(key, 8, 2)) continue;
+        IndexedHour indexed;
+        indexed.hour = Digits(key, 8, 2);
+        // Hours 24 to 99 have no slot under any day.
+        if (indexed.hour >= kHoursPerDay) continue;
+        indexed.entry.values = {hour.m_HourValue1, hour.m_HourValue2, hour.m_HourValue3,
+                                hour.m_HourValue4};
+        indexed.entry.hourPacket = hour.m_HourPacket;
+        index[std::string_view(key).substr(0, 8)].push_back(indexed);
+    }
+    return index;
+}
+
+// Appends the records of `date` whose hour is below `hourLimit` to the slots of `group`; hour 0
+// goes to `firstSlot`. Records of one hour are appended in list order.
+void AppendHours(const HourIndex& index, std::string_view date, int hourLimit, int firstSlot,
+                 UploadHourGroup& group) {
+    const auto found = index.find(date);
+    if (found == index.end()) return;
+    for (const IndexedHour& indexed : found->second) {
+        if (indexed.hour >= hourLimit) continue;
+        group.slots[static_cast<size_t>(firstSlot + indexed.hour)].push_back(indexed.entry);
+    }
 }
 
 }  // namespace
@@ -74,6 +125,9 @@
     const int weight = record.m_Weight >= 1 ? record.m_Weight : record.m_InitInfo.m_Weight;
     const int stride = record.m_StepWidth >= 1 ? record.m_StepWidth : record.m_InitInfo.m_Stride;
     const int goal = record.m_GoalStepNum >= 1 ? record.m_GoalStepNum : record.m_InitInfo.m_Goal;
+
+    // Filed once for all days; it refers to record.m_HourList, which is only read here.
+    const HourIndex hours = IndexHours(record.m_HourList);
 
     // Duplicate dates are not merged: each day record adds its own day entry and its own hour
     // group.
@@ -125,25 +179,12 @@
 
         UploadHourGroup group;
         group.date = Wide(day.m_Time);
-        for (const PedHourInfo& hour : record.m_HourList) {
-            const std::string& key = hour.m_HourKey;
-            // Keys shorter than ten characters, or with a non-digit hour, are skipped without
-            // error.
-            if (key.size() < 10 || !AllDigits(key, 8, 2)) continue;
-            const int h = Digits(key, 8, 2);
-            // For day 20240305: key 2024030523 gives slot 23, 2024030601 gives slot 25, and
-            // 2024030602 or 2024030409 give -1.
-            const int slot = key.compare(0, 8, day.m_Time) == 0 && h < 24         ? h
-                             : key.compare(0, 8, next) == 0 && (h == 0 || h == 1) ? 24 + h
-                                                                                  : -1;
-            if (slot < 0) continue;
-            UploadHour u;
-            u.values = {hour.m_HourValue1, hour.m_HourValue2, hour.m_HourValue3, hour.m_HourValue4};
-            u.hourPacket = hour.m_HourPacket;
-            // Records of one hour are appended in list order. The same record can land in two
-            // groups: hour 00 of the 5th is slot 24 of the 4th and slot 0 of the 5th.
-            group.slots[static_cast<size_t>(slot)].push_back(u);
-        }
+        // For day 20240305: key 2024030523 goes to slot 23, 2024030601 to slot 25, and 2024030602
+        // or 2024030409 to none. The same record can land in two groups: hour 00 of the 5th is
+        // slot 24 of the 4th and slot 0 of the 5th. The day's text is looked up whole, so one
+        // longer than eight characters finds no hours of its own.
+        AppendHours(hours, day.m_Time, kHoursPerDay, 0, group);
+        AppendHours(hours, next, kNextDayHours, kHoursPerDay, group);
         // A group is added even with no hours, keeping one group for each day entry.
         request.hourGroups.push_back(std::move(group));
     }
